The overlay draws the active marker just like the other markers, although it is the one that the host keys and the mouse move. When markers share a column, its triangle can also lie hidden under another one. The operator should be able to tell the active marker from the picture itself: a frame in its own colour around its label, and its triangle on top of the others. While the waterfall is on, a small pointer in the same colour should show where the marker's level lies on the colour scale. With no active marker shown, the picture stays as it is.

The overlay gets its labels from MarkerLabels(view) and draws a triangle for each in list order, then a filled box with text for each. Nothing in those loops asks which marker is active. The view does carry that fact: every ShownMarker has an active flag, and the class that keeps the markers describes the active one as the marker that the keys and the mouse move. So the information reaches the drawing and is dropped there.

The list order causes a second problem. Two triangles at the same column and level cover the same pixels, and the later one wins. Suppose M1 is active on column 200 and the reference has just been taken from it. With plotLeft at 80, both triangles stand at x 280 with the same tipRow. Since the view lists the reference after the numbered markers, the present loop leaves the reference's colour there and M1's triangle is gone. With the new order M1's triangle is drawn after the others, so its colour is the one that remains.

MarkerLabel has no field for the active state, and I do not want to widen a structure that the terminal front end also reads. The label does carry a HostColour, though, and HostColour has a separate enumerator for the peak, for each numbered marker and for the reference. Comparing label.colour with MarkerColour(active->number) therefore identifies the right label. Matching by index would be fragile, because the peak may or may not come first and a reading outside the plot's columns gets no label.

ActiveMarker makes the choice in one place. It returns null while the layer is hidden or there is no sweep yet, and it skips readings outside columns 0 to kLastColumn. It also requires a number, because the reference is fixed and cannot be moved. A null result means that all triangles are drawn in list order, no frame appears and no pointer is drawn, so a view without an active marker gives the same picture as today.

For the label I choose a frame in the marker's own colour. Changing the text colour would break the link between a marker and its row in the readout, and a longer text would change the label's width and so its stacking. The frame lies one pixel outside the box. A label at x 276 and y 77, 8 wide and 16 high, gets side lines at x 275 and 284, and top and bottom lines at y 76 and 93. Its box and its text stay exactly where they are now.

Labels are stacked by whole cells, so a neighbour can touch the active label directly, and then one side of the frame falls on the neighbour's box. I draw the frame before all the boxes, so the neighbour covers that stretch and no label loses a pixel. The cost is that the frame can be partly covered in a tight stack. The sides that no neighbour touches still set the label apart, and I prefer that to cutting into another label. Parts of a frame that fall above the picture need no special handling, since RgbImage::Put leaves out pixels outside it.

The waterfall is the other part of the picture where the active marker matters. It shows levels as colours, and its scale is labelled only with 0 and -80, so relating a marker's level to a colour is guesswork. A small triangle to the left of the scale, pointing at the marker's level, answers that directly. I considered a vertical line through the waterfall at the marker's column instead, but it would hide the very levels that the operator wants to follow over time.

The pointer's row comes from RowOfLevel, the same function that places levels on the plot. The distance from plotTop, divided by plotHeight, gives the share of the way down the scale, and that share is applied to the waterfall's rows. With plotTop at 50 and plotHeight at 320, a level on row 130 has a share of 0.25. Multiplied by 63 that is 15.75, so the tip stands 16 rows below the top of the waterfall. The scale's colour there has code 255 - 16 * 254 / 63, which is 191. A level a quarter of the way down from code 255 to code 1 comes to 191.5, so the pointer and the colours agree to within rounding.

Two bounds need care here. A level beyond the scale has a share below 0 or above 1, so I clamp it and the pointer rests at the nearer end. The triangle also widens away from its tip, up to four rows to either side, and at the top end it would run into the readout strip. Each of its columns is therefore cut to the waterfall's own rows. A plot without height would mean a division by zero, so in that case no pointer is drawn.

The scale's place was written as 600 and 607 in a single call. Since the pointer has to stand next to it, I name those two columns and use the names in both places. The tip is at x 598, which leaves column 599 free, and the base is at x 594. The plot's last column is x 580, so the pointer covers no waterfall level.

Callers compile as before, because no declared function changes. The window, the web pictures and the layer screenshot gain the frame and, with the waterfall on, the pointer. The terminal draws the overlay into a picture too, so the frame probably shows up there in its coarser cells. It still has to be checked that this reads well at low resolution.

A test should mark one marker active and check the frame's colour just outside its label's box, with an inactive marker left unframed. Another should put the reference on the same column and level as the active marker and expect the active colour in the triangle. For the waterfall, a level on the top line and one far above it should both put the tip on the first waterfall row, with the strip's pixels the same as without an active marker. Finally, a view with no active marker should leave the area beside the scale black.

@@ -4,7 +4,9 @@
  * through a small canvas that drops pixels from a given row on, so the overlay cannot spill into
  * the strip. The composed picture is built in order, first the screen, then the overlay, then the
  * strip, since later drawing covers earlier drawing. The host view is only read, and the colours
- * and label places are worked out here from it.
+ * and label places are worked out here from it. The active marker, the one that the host keys and
+ * the mouse move, is set apart from the others: its label has a frame, its triangle lies on top,
+ * and a pointer shows its level on the waterfall's colour scale.
  */
 #include "host/host_picture.h"
 
@@ -35,6 +37,11 @@
 constexpr int kTriangleHeight = 6;
 // How far below the plot's top a marker's tip stays, so that its label above it stays on the screen.
 constexpr int kLabelRoom = kTriangleHeight + kCellHeight;
+// The columns of the waterfall's colour scale, both inclusive, and the length of the pointer that
+// stands to the left of it.
+constexpr int kScaleLeft = 600;
+constexpr int kScaleRight = 607;
+constexpr int kPointerLength = 5;
 
 // The rows of the picture above `rowsEnd`: what is drawn beyond them is left out.
 class Canvas {
@@ -55,6 +62,15 @@
     // Lets callers give the two ends in either order, as a trace does when it rises or falls.
     if (y1 > y2) std::swap(y1, y2);
     for (int y = y1; y <= y2; ++y) Put(x, y, colour);
+  }
+
+  // A frame one pixel wide just outside a box: a box on columns 10..17 gets its sides at 9 and 18.
+  void Frame(int x, int y, int width, int height, Rgb colour) {
+    const int right = x + width, below = y + height;
+    Fill(x - 1, y - 1, right, y - 1, colour);
+    Fill(x - 1, below, right, below, colour);
+    VerticalLine(x - 1, y, below - 1, colour);
+    VerticalLine(right, y, below - 1, colour);
   }
 
   // Shift-JIS text from (x, y) on, one 8 x 16 cell a byte; returns the x after it.
@@ -126,6 +142,31 @@
   }
 }
 
+// The active marker while the layer shows it over the plot, else null. The reference has no number
+// and cannot be moved, so it never counts as the active one.
+const ShownMarker* ActiveMarker(const HostView& view) {
+  if (!view.layerShown || !view.haveSweep) return nullptr;
+  for (const ShownMarker& m : view.markers)
+    if (m.active && m.number && m.reading.column >= 0 && m.reading.column <= kLastColumn) return &m;
+  return nullptr;
+}
+
+// A small triangle left of the waterfall's colour scale, pointing right at the marker's level.
+void DrawScalePointer(Canvas& canvas, const HostView& view, const ShownMarker& marker, int top) {
+  const PlotGeometry& g = view.plot;
+  if (g.plotHeight <= 0) return;
+  // The scale spans the same levels as the plot, so the share of the way down is the same on both.
+  // A level beyond the scale is pointed at on the nearer end.
+  const double share = std::clamp((RowOfLevel(marker.reading.level.dbm, view) - g.plotTop) / g.plotHeight, 0.0, 1.0);
+  const int bottom = top + kWaterfallHeight - 1;
+  const int tip = top + static_cast<int>(std::lround(share * (kWaterfallHeight - 1)));
+  // One column stays free between the tip and the scale. Each column is cut to the waterfall's
+  // rows, so that a pointer at the top does not reach into the strip.
+  for (int h = 0; h < kPointerLength; ++h)
+    canvas.VerticalLine(kScaleLeft - 2 - h, std::max(tip - h, top), std::min(tip + h, bottom),
+                        RgbOf(MarkerColour(marker.number)));
+}
+
 bool Overlap(const MarkerLabel& a, const MarkerLabel& b) {
   // Boxes that only touch do not overlap: of two labels 8 wide, one at x 100 and one at 108 are
   // clear of each other. The stacking of labels by whole cell heights relies on this.
@@ -171,10 +212,11 @@
       canvas.Put(left + i, top + static_cast<int>(r), WaterfallColour(view.waterfallRows[r][i]));
   // The colour scale right of the plot: 0 dB at the top, -80 dB at the bottom.
   for (int y = 0; y < kWaterfallHeight; ++y)
-    canvas.Fill(600, top + y, 607, top + y,
+    canvas.Fill(kScaleLeft, top + y, kScaleRight, top + y,
                 WaterfallColour(static_cast<uint8_t>(255 - y * 254 / (kWaterfallHeight - 1))));
   canvas.Text(610, top, "0", kStripText);
   canvas.Text(610, top + kWaterfallHeight - kCellHeight, "-80", kStripText);
+  if (const ShownMarker* active = ActiveMarker(view)) DrawScalePointer(canvas, view, *active, top);
 }
 
 }  // namespace
@@ -282,8 +324,24 @@
   if (view.maxHold) DrawTrace(canvas, *view.maxHold, view, RgbOf(HostColour::MaxHold));
   if (view.average) DrawTrace(canvas, *view.average, view, RgbOf(HostColour::Average));
   const std::vector<MarkerLabel> labels = MarkerLabels(view);
-  // All triangles go first, so that none of them covers a label's text.
-  for (const MarkerLabel& label : labels) DrawTriangle(canvas, view.plot.plotLeft + label.column, label.tipRow, RgbOf(label.colour));
+  // Each marker has a colour of its own, which tells the active one's label from the others.
+  const ShownMarker* const active = ActiveMarker(view);
+  auto isActive = [active](const MarkerLabel& label) {
+    return active && label.colour == MarkerColour(active->number);
+  };
+  auto drawTriangle = [&](const MarkerLabel& label) {
+    DrawTriangle(canvas, view.plot.plotLeft + label.column, label.tipRow, RgbOf(label.colour));
+  };
+  // All triangles go first, so that none of them covers a label's text; the active marker's is the
+  // last of them, so that no other hides it.
+  for (const MarkerLabel& label : labels)
+    if (!isActive(label)) drawTriangle(label);
+  for (const MarkerLabel& label : labels) {
+    if (!isActive(label)) continue;
+    drawTriangle(label);
+    // Before the labels' boxes: a label that touches this one covers the frame there and stays whole.
+    canvas.Frame(label.x, label.y, label.width, label.height, RgbOf(label.colour));
+  }
   for (const MarkerLabel& label : labels) {
     canvas.Fill(label.x, label.y, label.x + label.width - 1, label.y + label.height - 1, kOutline);
     canvas.Text(label.x, label.y, label.text, RgbOf(label.colour));
